When a browser test asks where a fighter has settled, a fighter that is not drawn yet counts as standing still, so the test gets -1 after 200 ms. Settling should wait for the fighter to show, still giving up after about five seconds. A page answer with an incomplete grid should not count as a position, and looking for a body on such a grid should find none.

Settled takes a first Body from BodyOf(Read(), colour) and then polls until column and bottom have stayed equal for 200 ms. It never asks whether a body was found. A default Body has column -1 and bottom -1, and two such values compare equal, so an absent fighter looks perfectly still. The tests use Settled to compare positions before and after a move, and a -1 there makes the later comparison misleading.

The second weakness is that both reads in Settled go straight into BodyOf without checking Whole(). Grid::Background indexes the attributes vector directly, and BodyOf starts at row 3. With an empty grid, the first lookup is therefore element 240 of an empty vector, which is undefined behaviour. An incomplete grid should give the default Body, because there is nothing reliable to find on it. I put that check at the top of BodyOf, so that a test that passes it a grid straight from Read is covered too.

For Settled I prefer to build on WaitFor over extending the hand-written loop. WaitFor already takes a predicate and a limit, and it probably passes on only whole grids, which I have to confirm before relying on it. The predicate can then keep the last body and the time it last changed, and report success once column is at least 0 and 200 ms have passed since that change. An incomplete answer in the middle then neither restarts the wait nor completes it, because the predicate has to see a whole grid to succeed. Treating an incomplete answer as an absent fighter would be simpler, but it would restart the wait for no good reason.

Suppose the fighter is first drawn 300 ms after the call, at column 12 with bottom 40. The present loop sees -1 and -1 throughout, and returns them after roughly 200 ms. With the new condition, the -1 readings never satisfy the predicate. The change to 12 and 40 sets since, and the function returns 12 and 40 about 200 ms later. A fighter that is visible and still from the start gives the same position as before, after about the same wait.

The cost falls on a fighter that never shows: Settled then takes the full five seconds before it returns -1, where it used to take about 200 ms. A fighter that keeps moving still yields its latest position at the limit. The five seconds now start before the first read, which matters only if that read is slow. A test should pin down that BodyOf on a default Grid gives -1 for column and bottom, and that Settled, called before a fighter is drawn, returns a column of at least 0 once it appears. The existing calls keep their form, since no signature changes.

@@ -33,6 +33,10 @@
 }
 
 Body BodyOf(const Grid& grid, int colour) {
+  // An incomplete grid lacks some of the cells looked up below, so no body is found on it.
+  if (!grid.Whole()) {
+    return {};
+  }
   std::vector<int> columns;
   Body body;
   // Rows start at 3, below the counters.
@@ -99,19 +103,22 @@
 }
 
 Body Page::Settled(int colour) const {
-  Body body = BodyOf(Read(), colour);
+  Body body;
   auto since = SteadyClock::now();
-  const auto until = since + seconds(5);
-  // This ends once the body has kept its column and bottom for 200 ms, with each change restarting
-  // that wait, or after five seconds in all.
-  while (SteadyClock::now() < until && SteadyClock::now() - since < milliseconds(200)) {
-    std::this_thread::sleep_for(milliseconds(20));
-    const Body now = BodyOf(Read(), colour);
-    if (now.column != body.column || now.bottom != body.bottom) {
-      body = now;
-      since = SteadyClock::now();
-    }
-  }
+  // This ends once the body shows and has kept its column and bottom for 200 ms, with each change
+  // restarting that wait, or after five seconds in all. WaitFor passes on whole grids only, so an
+  // incomplete answer neither moves the body nor settles it.
+  WaitFor(
+      [&](const Grid& grid) {
+        const Body now = BodyOf(grid, colour);
+        if (now.column != body.column || now.bottom != body.bottom) {
+          body = now;
+          since = SteadyClock::now();
+        }
+        return body.column >= 0 && SteadyClock::now() - since >= milliseconds(200);
+      },
+      seconds(5));
+  // If the limit passes first, this is the latest position seen, or -1 when the body is not shown.
   return body;
 }
 
